When the game id of a path is replaced or emptied in the path index, the bytes of the former id stay in the text buffer unused, and storing the same id again takes fresh room as well. Once the buffer is full it simply grows, however much of it is stale, and the growth copies the stale bytes along. Please have the index take that room back when a full buffer is mostly stale, and take no room for an id that is already in place. Entry numbers, keys and game ids must read as they do now.

The path index keeps its keys and game ids in one string, `text_`, and each entry refers to its two texts by offset and length. `setGameId` puts the new id at the end of that string and points the entry there. The present comment says plainly that the former id stays in the text unused. Nothing in `setGameId` or `insert` ever makes use of those bytes again.

The cost shows when the string is full. The append then allocates a larger buffer and copies the whole old one into it, stale ids included. So the index can pay for a bigger allocation although the texts in use would fit easily into the buffer it already has. Offsets are 32-bit numbers, so stale bytes also use up part of the range they can address.

A small example shows it. Suppose `reserve(1)` gives a buffer of exactly 128 bytes, the key is `/roms/a.sfc` with 11 bytes, and the path is given four different ids of 36 bytes in turn. The first three ids lie at 11, 47 and 83, which brings the text to 119 bytes. The fourth needs 155 bytes, so the string reallocates and the id lands at 119. Only 47 of those 155 bytes are in use.

With the new lines the fourth call finds the same full buffer but first counts what is in use. The former id has just been given up, so that is the 11 bytes of the key. Together with the 36 new bytes this makes 47, which is not above half of 128. The key is therefore copied to offset 0 of a new 128-byte buffer, the id goes to offset 11, and the text ends at 47 bytes.

I pack at the moment the buffer is full, not at some other point such as a fixed number of replaced ids. A string that has to grow moves its contents anyway, so any view into it is lost at that moment today as well. The program already treats references and views into the index as good only until the next insert. Packing earlier could break a view in a place where the present append leaves it alone.

One consequence is worth stating. After packing, the buffer keeps about its present capacity where growth would have enlarged it, so the next move can come sooner than it would today. That stays within the rule for views, because `setGameId` can already move the text whenever the buffer is full. Code that keeps a view across such a call relies on luck today too.

The limit of one half keeps the cost in proportion. If packing ran whenever it freed a few bytes, a nearly full buffer of live text could be packed again on almost every call. Requiring that the used text plus the new one fill at most half the capacity leaves at least the other half free afterwards. When the condition fails, the plain append runs and the string grows as it does now. Counting the used bytes walks the entries, but that happens only when the buffer is full.

I considered writing a new id over the former one when it is no longer than that. It would save room without any copying, but a view of the former id taken before the call would silently change its contents, even though the buffer never moved. Scan code does read an entry's id as a view and also sets ids, so I don't want that hazard. Appending and packing never alter bytes that an intact view can still refer to.

The incoming text may itself be a view into `text_`, for example when one entry's id is given to another. `appendText` therefore builds the packed string separately, appends the new text to it while the old buffer still exists, and only then moves it into place. `insert` and `setGameId` use no more than the size of their argument after that, and the size does not depend on the buffer.

Entries without a game id need care. An emptied id has length 0, but its offset is the text size at the time it was emptied, which may be 119 in a buffer that packs down to 47. `substr` throws `std::out_of_range` when the start lies past the end, even for a length of 0. `moveText` therefore sets the offset for empty texts too, always to a place inside the packed string or at its end.

The entry being changed must also be in a safe state while the packing runs. In `setGameId` I set `gameLength` to 0 first, so the former id is neither counted nor copied. In `insert` the fresh entry still has its default lengths of 0, so it contributes nothing until its key is stored. The reference to the entry stays valid in both functions, because packing rewrites offsets and does not resize the entry list.

Storing an id that is already in place becomes an early return. In the example, setting the first id a second time today moves it from offset 11 to 47 and leaves 83 bytes of text. With the comparison in front it stays at 11 and the text stays at 47 bytes. Emptying an id that is already empty takes the same return, and the entry reads as empty before and after.

`reserve` fits the same scheme. It needs a new buffer exactly when the wanted size exceeds the capacity, and then copying the packed text costs no more than copying all of it. The wanted capacity is larger than the present one in that branch, so all used text fits. For an empty index this amounts to a plain reservation. The helpers can be local functions that take the text and the entries as parameters, so the class keeps its interface.

A test should work through what callers can read. It should reserve for a few paths, replace one path's id often enough to fill the buffer several times, and check each key and id afterwards, including a path whose id was emptied before and one that never had a game. Another case should pass the view of one entry's id as the new id of a second entry, repeatedly, so that some call meets a full buffer. Inserting new keys after many replacements should cover the packing that `insert` triggers.

@@ -2,7 +2,9 @@
  * Keeps the paths of one scan pass in an open-addressing hash table and answers from it which game
  * stands for a path and which emulators and folder offered it. A lookup hashes the key, walks the
  * slots from its home slot and compares hash, then text. Entries and slots hold offsets and
- * numbers rather than pointers, so the text buffer and the entry list may move as they grow.
+ * numbers rather than pointers, so the text buffer and the entry list may move as they grow. Game
+ * ids that were replaced or emptied leave unused bytes in the text; when the buffer is full and
+ * mostly unused, the texts still in use are packed together instead of growing it.
  * Entries are not removed, which lets a walk end at the first free slot. ScanContext adds the
  * pass's current emulator and folder, which must be set before an offer is recorded.
  */
@@ -10,12 +12,69 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace qn::scanner {
+
+namespace {
+
+// How many bytes of the text the entries still refer to. The rest belonged to game ids that were
+// replaced or emptied.
+size_t usedText(const std::vector<PathEntry>& entries) {
+    size_t used = 0;
+    for (const PathEntry& entry : entries) used += size_t{entry.keyLength} + entry.gameLength;
+    return used;
+}
+
+// Copies one text of an entry to the end of the other buffer and sets its offset to match. An empty
+// text gets a new offset too: its old one may lie past the end of the packed text, and substr
+// throws for such a start even when the length is 0.
+void moveText(const std::string& from, std::string& to, uint32_t& at, uint32_t length) {
+    const auto movedTo = static_cast<uint32_t>(to.size());
+    to.append(from, at, length);
+    at = movedTo;
+}
+
+// The texts in use without the unused bytes between them, each key followed by its game id, in a
+// buffer of at least the given capacity. The capacity must hold all of them. The offsets of the
+// entries refer to the result afterwards, so it has to take the place of the text.
+std::string packedText(const std::string& text, std::vector<PathEntry>& entries, size_t capacity) {
+    std::string packed;
+    packed.reserve(capacity);
+    for (PathEntry& entry : entries) {
+        moveText(text, packed, entry.keyAt, entry.keyLength);
+        moveText(text, packed, entry.gameAt, entry.gameLength);
+    }
+    return packed;
+}
+
+// Puts a text at the end of the buffer and gives its offset. The text may be a view into the buffer
+// itself. Packing happens only when the buffer is full, where appending would move it anyway, so
+// views into it are lost in no other case than growth.
+uint32_t appendText(std::string& text, std::vector<PathEntry>& entries, std::string_view added) {
+    const bool full = added.size() > text.capacity() - text.size();
+    // Packing must leave at least half the buffer free. With less to gain, a nearly full buffer
+    // could be packed again and again for a few bytes each time.
+    if (full && usedText(entries) + added.size() <= text.capacity() / 2) {
+        std::string packed = packedText(text, entries, text.capacity());
+        const auto at = static_cast<uint32_t>(packed.size());
+        // Copied while the old buffer still exists, since the added text may lie in it.
+        packed.append(added);
+        text = std::move(packed);
+        return at;
+    }
+    const auto at = static_cast<uint32_t>(text.size());
+    text.append(added);
+    return at;
+}
+
+}  // namespace
 
 void PathIndex::reserve(size_t paths) {
     entries_.reserve(paths);
-    text_.reserve(paths * 128);  // a path and the id of its game
+    const size_t textSize = paths * 128;  // a path and the id of its game
+    // A larger buffer means copying the text, so the unused bytes are left behind on the way.
+    if (textSize > text_.capacity()) text_ = packedText(text_, entries_, textSize);
     // Slot counts stay powers of two because slotOf masks the hash with the count minus one. For
     // 3000 paths the loop stops at 8192, the first power not below 6000.
     size_t slots = 16;
@@ -76,9 +135,9 @@
     }
     PathEntry& entry = entries_.emplace_back();
     entry.hash = hash;
-    entry.keyAt = static_cast<uint32_t>(text_.size());
+    // The lengths of the new entry are still 0 here, so packing the text copies nothing for it.
+    entry.keyAt = appendText(text_, entries_, key);
     entry.keyLength = static_cast<uint32_t>(key.size());
-    text_.append(key);
     const Id id = static_cast<Id>(entries_.size() - 1);
     slots_[slot] = id + 1;
     return {id, true};
@@ -95,12 +154,15 @@
 }
 
 void PathIndex::setGameId(Id id, std::string_view gameId) {
+    // An id that is in place already takes no new room.
+    if (this->gameId(id) == gameId) return;
     PathEntry& entry = entries_[id];
-    // The new id goes to the end of the text and the former one stays there unused. An empty id
-    // sets the length to 0, which means no game.
-    entry.gameAt = static_cast<uint32_t>(text_.size());
+    // The new id goes to the end of the text and the former one stays there unused until the text
+    // is packed. The former one is given up first, so that packing for the new id drops it.
+    entry.gameLength = 0;
+    entry.gameAt = appendText(text_, entries_, gameId);
+    // An empty id leaves the length at 0, which means no game.
     entry.gameLength = static_cast<uint32_t>(gameId.size());
-    text_.append(gameId);
 }
 
 std::string_view ScanContext::indexedGame(std::string_view key) const {
@@ -113,8 +175,9 @@
 }
 
 void ScanContext::forgetPath(std::string_view key) {
-    // Only the game id is emptied. The entry keeps its slot and its producers, so later keys in
-    // the same run of slots can still be found.
+    // Only the game id is emptied, and its bytes are free to go when the text is next packed. The
+    // entry keeps its key, its slot and its producers, so later keys in the same run of slots can
+    // still be found.
     if (const PathIndex::Id id = paths.find(key); id != kNone) paths.setGameId(id, {});
 }
 
